The 20 ms band mapping only works for odd bin counts. With an even count, VYX_ZOFT_Bin2Bark_Update leaves the last bin out of the bands, and VYX_ZOFT_Bark2Bin_Update leaves the last output bin unwritten. That contradicts the promise that band and bin totals match and that the bins are overwritten. Both functions should accept even counts, such as a half spectrum held without its Nyquist bin, with the final two bins treated as an ordinary pair. A count of zero should give zero bands and write no bins. Results for odd counts must stay exactly as they are.

Both 20 ms functions derive an entry count M = (K - 1) / 2 + 1 from the bin count K. They treat the first M - 1 table entries as pairs of bins and give the last entry the single bin 2 * (M - 1). For odd K that single bin is K - 1, so every bin is covered once. The comment in VYX_ZOFT_Bin2Bark_Update says outright that K must be odd, and its example is K = 257 with 128 pairs and bin 256 alone.

For even K the integer division rounds down and the layout is off by one bin at the end. With K = 256, M is 128, the loop covers 127 pairs for bins 0 to 253, and the last entry, 127, takes bin 254 alone. Bin 255 is never visited. In the forward direction its energy is missing from the bands, and in the backward direction y[255] keeps whatever the buffer held before the call. The comment at the top of the file promises that the band total matches the bin total and that the Bark2Bin calls overwrite the bins. Neither promise holds for even K in this framing.

An even count is a reasonable thing to pass. A half spectrum whose Nyquist bin is stored elsewhere or discarded has 256 bins instead of 257. The natural expectation is that its bins map exactly as the first 256 bins of the longer spectrum do. The tables already allow this, because entry 127 is the entry that bins 254 and 255 share when K is 257. Only the arithmetic that splits K into pairs and a final bin stands in the way.

The split therefore becomes K / 2 pairs, followed by a lone bin only when K is odd. For odd K, K / 2 equals (K - 1) / 2, which is the present M - 1, so the pairs and the entry of the lone bin do not move. For even K the pairs use up all the bins and there is nothing left for a lone entry. I prefer this to keeping M and adding a special case for the forgotten last bin, because that would spread the final pair over two statements and make the ordinary rule look like an exception.

Both directions need the same split, and they must agree on it, or a band value would be spread over different bins from those that fed it. I put the split in a small constexpr helper in the anonymous namespace and let both functions read the number of pairs and the lone flag from it. Nothing outside this file has to declare it, and the public signatures stay as they are. Being constexpr, it also lets static_assert state the two layouts that matter: 257 bins give 128 pairs and a lone bin, and 256 bins give 128 pairs without one.

A small input shows the difference. With K = 4 and all bins equal to 1, M is 2 today: one pair adds 2, bin 2 adds 1 through entry 1, and the bands sum to about 3. With the new split there are two pairs and no lone bin, so entry 1 receives the sum of bins 2 and 3, and the bands sum to about 4. Going back, today y[0], y[1] and y[2] are written and y[3] is left alone. Afterwards y[2] and y[3] both receive the value of entry 1.

With K = 5, M is 3 today, so there are two pairs and entry 2 takes bin 4. The new split gives two pairs and a lone bin, again at entry 2 and bin K - 1 = 4. The products and the order of the additions are the same as well, so I expect odd counts to give the same floats, not merely close ones. That matters because the existing test calls both functions with its buffer sizes as K, and the suppressor selects its tables from the same set.

K = 0 counts as even. At present M comes out as 1, because -1 / 2 truncates to 0, so the last entry is still processed for an empty spectrum. The new split has no pairs and no lone bin: the bands are cleared and remain zero, and the backward call writes nothing. I compare K % 2 with 1, so the flag says precisely that the count is a positive odd number.

The comment that K must be odd becomes false and has to be replaced, and the top comment should say what both kinds of count do. A test should pin the total of an even-length spectrum, check that the last output bin is overwritten when the buffer starts with a marker value, and compare the first 256 outputs for K = 256 with those for K = 257 from the same bands. Odd lengths should keep their present expectations.

@@ -3,6 +3,10 @@
  * tables computed once per rate set. The Bin2Bark calls clear the bands and then accumulate, while
  * the Bark2Bin calls overwrite the bins. Because each weight pair sums to one, the band total
  * matches the bin total, up to rounding, but a round trip does not restore the bins.
+ *
+ * The _Update calls take odd and even bin counts. An odd count ends on a lone bin, normally the
+ * Nyquist bin, with a table entry of its own. An even count, such as a half spectrum held without
+ * its Nyquist bin, ends on a full pair.
  */
 #include "engine/dsp/ns_band_map.h"
 
@@ -45,6 +49,21 @@
     }
 };
 
+// How K bins of the 20 ms framing fall on the table entries: entries 0 to pairs - 1 take two bins
+// each. If lone is set, the entry after them takes bin K - 1 by itself.
+struct PairSplit {
+    int pairs;
+    bool lone;
+};
+
+constexpr PairSplit SplitPairs(int K) {
+    return {K / 2, K % 2 == 1};
+}
+
+// 257 bins are 128 pairs and a lone bin; 256 bins are the same pairs without it.
+static_assert(SplitPairs(257).pairs == 128 && SplitPairs(257).lone, "odd K ends on a lone bin");
+static_assert(SplitPairs(256).pairs == 128 && !SplitPairs(256).lone, "even K ends on a full pair");
+
 }  // namespace
 
 const VYX_ZOFT_BandTables& VYX_ZOFT_BandTablesForRate(int rate) {
@@ -70,21 +89,28 @@
 
 void VYX_ZOFT_Bin2Bark_Update(const float* x, float* bands, int K, const VYX_ZOFT_BandTables& t) {
     for (int b = 0; b < kNsBands; ++b) bands[b] = 0.0f;
-    // K must be odd: K = 257 gives M = 129, where 128 pairs cover bins 0 to 255 and bin 256 stands
-    // alone.
-    const int M = (K - 1) / 2 + 1;
-    for (int i = 0; i < M - 1; ++i) {
+    // K = 257 and K = 256 both have 128 pairs covering bins 0 to 255; only K = 257 has bin 256 left
+    // over.
+    const PairSplit split = SplitPairs(K);
+    for (int i = 0; i < split.pairs; ++i) {
         const float v = x[2 * i] + x[2 * i + 1];
         bands[t.left[i]] += v * t.wl[i];
         bands[t.right[i]] += v * t.wr[i];
     }
-    bands[t.left[M - 1]] += x[2 * (M - 1)] * t.wl[M - 1];
-    bands[t.right[M - 1]] += x[2 * (M - 1)] * t.wr[M - 1];
+    if (split.lone) {
+        const int i = split.pairs;
+        bands[t.left[i]] += x[K - 1] * t.wl[i];
+        bands[t.right[i]] += x[K - 1] * t.wr[i];
+    }
 }
 
 void VYX_ZOFT_Bark2Bin_Update(float* y, const float* bands, int K, const VYX_ZOFT_BandTables& t) {
-    const int M = (K - 1) / 2 + 1;
-    for (int i = 0; i < M - 1; ++i)
+    // The same split as in the forward direction, so each band value returns to the bins that fed it.
+    const PairSplit split = SplitPairs(K);
+    for (int i = 0; i < split.pairs; ++i)
         y[2 * i] = y[2 * i + 1] = bands[t.left[i]] * t.wl[i] + bands[t.right[i]] * t.wr[i];
-    y[2 * (M - 1)] = bands[t.left[M - 1]] * t.wl[M - 1] + bands[t.right[M - 1]] * t.wr[M - 1];
+    if (split.lone) {
+        const int i = split.pairs;
+        y[K - 1] = bands[t.left[i]] * t.wl[i] + bands[t.right[i]] * t.wr[i];
+    }
 }
